Noting a symbol file number that WrittenSymbols already holds can make the record forget other numbers: with 0 to 3 noted, noting 2 again makes 3 look unwritten, so a block file of the same run could replace that symbol file. Repeated numbers should leave the record unchanged, and numbers noted out of order should join the ranges they touch, so that the record stays correct and small.

WrittenSymbols keeps half-open ranges per kind, and Add handles only one case specially: a number equal to the end of the last range extends that range. Any other number becomes a new range of length one, inserted in order of begin. Add never asks whether an existing range already contains the number. The vector therefore stays sorted, but its ranges can overlap, and sorting alone is not enough for a search that inspects a single range.

Take the range {0, 4} and a second Add of 2. The last end is 4, not 2, so the present code inserts {2, 3} and leaves {0, 4}, {2, 3}. The lookup in Holds probably takes the nearest range that begins at or before the number, which I still have to check. For 3 that range is now {2, 3}, and 3 is not below its end, so 3 counts as unwritten although {0, 4} covers it. The block file code asks Holds about a name, so a wrong answer there defeats the protection of symbol files. The counters are meant only to grow, so an ordinary run probably never repeats a number, but Add accepts one without complaint and damages its own record.

I could make the lookup walk back over earlier ranges instead, but that would accept overlaps and make every query pay for them. An assertion against repeats would turn a harmless second note into a failure. Keeping the ranges disjoint in Add is the better place, because the search can then rely on one neighbour. Add already does a binary search for the insertion point, so searching by number first gives both neighbours at once: the range before, which may contain the number or end at it, and the range after, which may begin right behind it.

With both neighbours known, the cases are few. If the number lies below the end of the range before, Add returns without touching anything, so {0, 4} and 2 stay {0, 4}. If the range before ends at the number, it grows by one, or takes over the end of the range after when the number closes the gap. For {0, 3}, {4, 6} and 3, the present code stores {0, 3}, {3, 4}, {4, 6}, while the new code gives {0, 6}. If only the range after touches the number, its begin moves down by one, which keeps the order because the range before ends below the number. Otherwise a new range goes in, as today. Numbers taken in turn still extend the last range.

The comment at the top of the file names only the sort order as the condition for the search, so it has to mention disjoint ranges too. A test should note 0 to 3, note 2 again and expect SOLID.003 to be held and SOLID.004 not. A second one should note numbers out of order, including one that closes a gap, and check the names on both sides of it. The ranges are private, so such tests can pin down the answers but not the number of ranges.

@@ -2,7 +2,8 @@
  * Forms the numbered symbol file names, recognizes them again, and remembers per kind which
  * numbers were written, as half-open ranges. The name test works backwards: it parses the digits,
  * formats the number again and searches the ranges only if the text matches exactly. The range
- * search relies on each vector being sorted by begin, an order that adding a number keeps.
+ * search relies on each vector being sorted by begin and on its ranges being disjoint; adding a
+ * number keeps both.
  */
 #include "convert/symbol_names.h"
 
@@ -44,16 +45,27 @@
 
 void WrittenSymbols::Add(SymbolKind kind, int32_t number) {
   std::vector<Range>& ranges = ranges_[Index(kind)];
-  // A number that follows the last range extends it: {0, 3} and 3 give {0, 4}, while 5 would then
-  // start {5, 6}.
-  if (!ranges.empty() && ranges.back().end == number) {
-    ++ranges.back().end;
+  // The first range beginning after the number; the one before it may hold the number already.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), number,
+                                      [](int32_t n, const Range& r) { return n < r.begin; });
+  const bool joins_after = after != ranges.end() && after->begin == number + 1;
+  if (after != ranges.begin()) {
+    const auto before = std::prev(after);
+    // A second range inside this one would hide the numbers behind it from the search.
+    if (number < before->end) return;
+    if (before->end == number) {
+      // {0, 3} and 3 give {0, 4}, but {0, 6} if {4, 6} comes next.
+      before->end = joins_after ? after->end : number + 1;
+      if (joins_after) ranges.erase(after);
+      return;
+    }
+  }
+  if (joins_after) {
+    after->begin = number;
     return;
   }
-  const Range added{number, number + 1};
-  const auto at = std::upper_bound(ranges.begin(), ranges.end(), added,
-                                   [](const Range& a, const Range& b) { return a.begin < b.begin; });
-  ranges.insert(at, added);
+  // The number touches no range: {0, 4} and 5 give {0, 4} and {5, 6}.
+  ranges.insert(after, Range{number, number + 1});
 }
 
 bool WrittenSymbols::Holds(SymbolKind kind, int32_t number) const {
